The generator tests here only draw through std::rand, although a thread can set its own source with tSetTestDataRandomSource. Please cover that: a thread's own source should give repeatable text, leave the std::rand sequence untouched and be gone after a reset, because worker threads rely on this isolation.

The opening comment says that the generators take their randomness from std::rand and that each test seeds it first. That describes only the default. tSetTestDataRandomSource gives the calling thread a source of its own, a function returning 0..RAND_MAX, and null restores the C library's. Its purpose is that a worker thread neither disturbs nor depends on the sequence of others. A regression there would probably go unnoticed, since tests that draw from std::rand cannot detect it.

The source is a plain function pointer, so it cannot carry captured state. I use a captureless lambda over a static local variable, which keeps the generator beside the one test that needs it. It is a small multiplicative generator: from state 1 it steps to 48271 and then to 182605794. The modulo by RAND_MAX + 1 keeps the result in the documented range where RAND_MAX is smaller. A source that forwards to std::rand would be shorter, but it would advance the very sequence that has to stay untouched.

The test draws a 20-word sentence from std::rand after seed 42, seeds 42 again, and then draws two sentences from the own source, with the state set to 1 before each. If the setter were ignored, the second sentence would continue the std::rand sequence and almost certainly differ from the first. After the reset to null, one more sentence is drawn without reseeding. It equals the first one only if the own source consumed nothing from std::rand and the reset took effect, so a single comparison pins down both properties.

The reset has to come before the checks. The setting belongs to the thread and would otherwise outlive the test and feed later ones. EXPECT_EQ does not leave the function, but this order stays safe if someone later turns a check into an ASSERT. The opening comment also has to mention the exception, because its statement about std::rand no longer holds for every draw.

@@ -1,6 +1,7 @@
 /*
  * Checks the generators of random words, sentences, strings and files, and the sort fuzz test that
- * draws on them. They take their randomness from std::rand, so each test seeds it with std::srand
+ * draws on them. They take their randomness from std::rand, unless the calling thread has set a
+ * source of its own, so each test seeds std::rand with std::srand
  * first and sees the same draws on each run. Most checks are therefore on shape and range over
  * many rounds, while the fuzz test is checked by reseeding and drawing its pairs a second time.
  */
@@ -46,6 +47,27 @@
   };
   const std::wstring first = run();
   EXPECT_EQ(run(), first);
+}
+
+TEST(TestData, OwnRandomSourceLeavesStdRandAlone) {
+  auto draw = [] { return tGenFakeSentence(20, 20, true); };
+  std::srand(42);
+  const std::wstring shared = draw();
+
+  static unsigned long long state;  // static: the source is a plain function and cannot capture
+  std::srand(42);
+  tSetTestDataRandomSource([] {
+    state = state * 48271 % 2147483647;
+    return int(state % (RAND_MAX + 1ull));
+  });
+  state = 1;
+  const std::wstring own = draw();
+  state = 1;
+  const std::wstring ownAgain = draw();
+  tSetTestDataRandomSource(nullptr);  // before the checks, so that no later test keeps the source
+  EXPECT_EQ(ownAgain, own);
+  // Not seeded again: std::rand must still stand where the second std::srand left it.
+  EXPECT_EQ(draw(), shared);
 }
 
 TEST(TestData, WordShapesPerLetterSet) {
